The helpers that build the expected log for a conversion job can only describe an output archive under the qcv2_ prefix. An archive whose name begins with qx3_ is packed under qcv3_, so its lock and unlock lines cannot be expected through them. Please let the helpers cover such archives, and add job tests for packing one: the full sequence of calls for qx3 members, the prefix following the archive's name while the direction follows its first member, and an existing qcv2_ archive left alone. Otherwise a mix-up between the two prefixes inside the job could go unnoticed.

Begin and End write the lines a test expects around one archive, and both have the qcv2_ prefix built into a string. Begin takes the base name from SplitPath and pushes "LockOutputArchive /out/qcv2_" followed by that name, and End does the same for the unlock. The comment in Begin admits the limit: an archive with qx3_ in its name is packed under qcv3_, so it can use the helper only with bLock false.

That limit matters because bLock false also means a run without the archive option. The helpers can therefore describe a qx3_ archive only when nothing is packed. Its lock, its pack and its unlock under qcv3_ are the part that a test author has to spell out by hand, and such a gap tends to stay open. The job takes the same steps for both prefixes, but only one of them can be expected comfortably today.

The values show it. For "/data/sample.lzh" Begin gives "LockOutputArchive /out/qcv2_sample.lzh", which is right. For "/data/qx3_sample.lzh" with bLock left at true it gives "LockOutputArchive /out/qcv2_qx3_sample.lzh", and End gives the matching unlock line. Both are wrong, because the declared rule for output names removes qx3_ and uses the digit 3, which makes "/out/qcv3_sample.lzh". A correct job would fail a test built on these lines.

I put the naming into one small helper, OutputArchive, which both Begin and End call. It starts from the base name and the prefix qcv2_. If the name begins with qx3_, it erases those four characters and switches the prefix to qcv3_. For "/data/qx3_sample.lzh" it returns "/out/qcv3_sample.lzh", and for "/data/sample.lzh" it still returns "/out/qcv2_sample.lzh", so expectations for plain names stay exactly as they are.

The obvious shortcut is to call MakeOutputArchiveName, which is declared for exactly this purpose. I decide against it, because the job most likely uses that function itself. A test that asks the same function for its expected value compares the program with its own answer, and a mistake in the function would then appear on both sides. A few lines of independent logic in the test keep the comparison honest.

Another way is to replace bLock with a parameter that holds the output archive's path. That would be explicit, but every call that relies on the default would have to name a path that follows from its first argument anyway. Keeping the signatures leaves the existing calls valid, and bLock keeps one clear meaning: it is false when the run takes no lock. The comment beside it can then say just that.

The new helper handles qx3_ only at the start of the name. The real rule removes the text wherever it stands, but repeating that loop in the test would rebuild the function I want to stay independent of. The comment on the helper says so and points to ArchiveNameRule for the other positions. The archives in the new tests all have qx3_ in front or not at all, so the simple form is sufficient for them.

The first new test is the full sequence in the direction from qx3 to qx2 with the option on. The archive "/data/qx3_sample.lzh" holds vyn_uma.qx3 and vyn_kis.qx3. The file percentages are 50 and 100, because the current file is counted when it starts. The conversion lines name the extracted qx3 path before the staged qx2 path, since the export takes the QX3 path first whichever side is the input.

After the dialog ends, the expected log deletes the two extracted inputs, probes "/out/qcv3_sample.lzh" and packs both qx2 files into it. Begin and End supply the lock and unlock lines around that, now under qcv3_. I compare the whole log, because a lock taken under one prefix and a pack made under the other is precisely the mistake a check on single lines could miss. The report is checked for direction 0, the pack path and two packed files.

The second test separates two decisions that are easy to confuse. The prefix depends on the archive's name, while the direction depends on the first member's name. I cross them on purpose: sample.lzh holds a qx3 member and qx3_sample.lzh holds a qx2 member. The first must be packed as qcv2_sample.lzh with a qx2 file, and the second as qcv3_sample.lzh with a qx3 file. An implementation that took the prefix from the direction would fail here.

The same test also covers the refusal of a repeated output archive. The two names above differ only in qx3_, so they lead to different output archives and must both go through. A third archive, "/data/b/qx3_sample.lzh", leads to the same path as the second and has to be skipped with SameOutputArchive. Its sameAs must be 1, which is a stronger check than index 0, because 0 is also the default value of that field.

For that test I look for the two Pack lines and the lock count instead of comparing the entire log. The private folders are numbered two per archive, so the first archive stages in .tovra-1 and the second in .tovra-3, and the Pack lines include those numbers. I prefer not to fix what the job does around a refused archive, such as whether it pauses, since that is a separate matter from the prefix.

The third test concerns the probe for an existing output archive. The output folder already holds qcv2_sample.lzh with a vyn_uma.qx2 member, and the job packs qx3_sample.lzh, whose output is also called vyn_uma.qx2. If the job looked at the wrong prefix, it would report an addition and one replaced member. The test expects packAddedToExisting to be false, packReplaced to be 0, and no line that opens the qcv2_ archive.

The recorders already support all of this. Pack in the recording archiver does not store a new archive, so the probes give null unless the test itself sets up an entry, and the converter accepts inputs with the ending that matches the direction. No further include is needed either, as std::count and the string functions are already in use. What remains to be confirmed is that the job follows its declared contract for qcv3_ as it does for qcv2_, which is what these tests are there to pin down.

@@ -59,6 +59,22 @@
 const Log kStart = {"GetCheckedArchivePaths", "GetOutputFolderText",     "GetArchiveOption",
                     "CheckOutputFolder /out", "RemoveStaleFiles /data/", "RemoveStaleFiles /out"};
 
+// The output archive that the log should name for an archive, with /out as the output folder. A
+// leading qx3_ is dropped and turns the prefix from qcv2_ into qcv3_. This is worked out here and
+// not asked of MakeOutputArchiveName, so that the job is not compared with its own answer. Names
+// with qx3_ further on are left to ArchiveNameRule.
+std::string OutputArchive(const std::string& archive)
+{
+    std::string name   = SplitPath(archive).base;
+    std::string prefix = "qcv2_";
+    if (name.rfind("qx3_", 0) == 0)
+    {
+        name.erase(0, 4);
+        prefix = "qcv3_";
+    }
+    return "/out/" + prefix + name + ".lzh";
+}
+
 // One archive's way up to its listing: the lock (when it is packed), the staging folder in the
 // output folder (/out/.tovra-<staging>), the member folder beside it (/data/.tovra-<members>),
 // the extraction and the listing.
@@ -68,14 +84,9 @@
     // The paths are fixed to /out and /data/, so this fits only archives lying directly in /data/
     // with /out as the output folder. For other folders a test has to write its own lines.
     Log lines;
-    // The name without folder and extension, so /data/sample.lzh gives sample and the lock is
-    // expected on /out/qcv2_sample.lzh.
-    const std::string name = SplitPath(archive).base;
-    // The prefix is always qcv2_ here. An archive with qx3_ in its name is packed under qcv3_, so
-    // it can use this helper only with bLock false, which is also what a run without the archive
-    // option expects.
+    // bLock is false for a run without the archive option, which takes no lock.
     if (bLock)
-        lines.push_back("LockOutputArchive /out/qcv2_" + name + ".lzh");
+        lines.push_back("LockOutputArchive " + OutputArchive(archive));
     lines.push_back("MakePrivateFolder /out");
     lines.push_back("MakePrivateFolder /data/ or temp");
     // Private folders are numbered in the order they are made, two for each archive: staging
@@ -109,7 +120,7 @@
     Log lines = {"RemovePrivateFolder /data/.tovra-" + std::to_string(nStaging + 1),
                  "RemovePrivateFolder /out/.tovra-" + std::to_string(nStaging)};
     if (bLock)
-        lines.push_back("UnlockOutputArchive /out/qcv2_" + SplitPath(archive).base + ".lzh");
+        lines.push_back("UnlockOutputArchive " + OutputArchive(archive));
     return lines;
 }
 
@@ -185,6 +196,37 @@
     EXPECT_TRUE(archiver.bHooksCanStop);
     // The dialog program's one archive at a time: its pack may use every CPU.
     EXPECT_EQ(archiver.packThreads, (std::vector<unsigned>{0}));
+}
+
+// The other direction from start to end, with the archive option on: the lock, the probe, the pack
+// and the unlock all name the output archive under qcv3_.
+TEST_F(JobFixture, WorkedExampleToQx2)
+{
+    archiver.archives["/data/qx3_sample.lzh"] = {"vyn_uma.qx3", "vyn_kis.qx3"};
+    host.checked                              = {"/data/qx3_sample.lzh"};
+    const JobReport report                    = Run();
+
+    // The conversion lines name the qx3 path first, so here the input comes before the output.
+    const Log expected =
+        Concat(kStart, Begin("/data/qx3_sample.lzh", {"vyn_uma.qx3", "vyn_kis.qx3"}, 1),
+               RunStart("/data/qx3_sample.lzh"),
+               Log{"ShowFile /data/.tovra-2/vyn_uma.qx3", "SetFilePercent 50",
+                   "ConvertQx3ToQx2 -1 /data/.tovra-2/vyn_uma.qx3 /out/.tovra-1/vyn_uma.qx2",
+                   "ShowFile /data/.tovra-2/vyn_kis.qx3", "SetFilePercent 100",
+                   "ConvertQx3ToQx2 -1 /data/.tovra-2/vyn_kis.qx3 /out/.tovra-1/vyn_kis.qx2"},
+               kRunEnd,
+               Log{"DeleteFile /data/.tovra-2/vyn_uma.qx3", "DeleteFile /data/.tovra-2/vyn_kis.qx3",
+                   "OpenArchive /out/qcv3_sample.lzh -> null",
+                   "Pack /out/qcv3_sample.lzh /out/.tovra-1/vyn_uma.qx2 "
+                   "/out/.tovra-1/vyn_kis.qx2"},
+               End("/data/qx3_sample.lzh", 1), Log{"Pause 100"});
+    EXPECT_EQ(log, expected);
+
+    ASSERT_EQ(report.archives.size(), 1u);
+    EXPECT_EQ(report.archives[0].direction, 0);
+    EXPECT_EQ(report.archives[0].packArchive, "/out/qcv3_sample.lzh");
+    EXPECT_EQ(report.archives[0].packedFiles, 2u);
+    EXPECT_TRUE(report.AllConverted());
 }
 
 // Without the archive option each conversion is put into the output folder once it is whole; a
@@ -355,6 +397,31 @@
     EXPECT_FALSE(report.AllConverted());
 }
 
+// The archive's name chooses the prefix and its first member the direction, each without regard to
+// the other. sample.lzh and qx3_sample.lzh therefore make two output archives and do not clash; a
+// second qx3_sample.lzh does.
+TEST_F(JobFixture, PrefixComesFromTheNameAndDirectionFromTheFirstMember)
+{
+    archiver.archives["/data/sample.lzh"]       = {"vyn_uma.qx3"};
+    archiver.archives["/data/qx3_sample.lzh"]   = {"vyn_uma.qx2"};
+    archiver.archives["/data/b/qx3_sample.lzh"] = {"vyn_kis.qx3"};
+    host.checked           = {"/data/sample.lzh", "/data/qx3_sample.lzh", "/data/b/qx3_sample.lzh"};
+    const JobReport report = Run();
+
+    for (const char* line : {"Pack /out/qcv2_sample.lzh /out/.tovra-1/vyn_uma.qx2",
+                             "Pack /out/qcv3_sample.lzh /out/.tovra-3/vyn_uma.qx3"})
+        EXPECT_EQ(std::count(log.begin(), log.end(), line), 1) << line;
+    EXPECT_EQ(std::count(log.begin(), log.end(), "LockOutputArchive /out/qcv3_sample.lzh"), 1);
+    ASSERT_EQ(report.archives.size(), 3u);
+    EXPECT_EQ(report.archives[0].direction, 0);
+    EXPECT_EQ(report.archives[1].direction, 1);
+    EXPECT_EQ(report.archives[2].outcome, ArchiveOutcome::Skipped);
+    EXPECT_EQ(report.archives[2].problem, ArchiveProblem::SameOutputArchive);
+    // The second archive keeps the name, not the first one of the run.
+    EXPECT_EQ(report.archives[2].sameAs, 1u);
+    EXPECT_EQ(report.DoneCount(), 2u);
+}
+
 // The separator is added without looking at how the folder ends, so /out/ gives
 // /out//qcv2_sample.lzh. The lock, the pack and the report must all use this same spelling.
 TEST_F(JobFixture, OutputFolderEndingInSeparatorGivesTwoSeparators)
@@ -528,6 +595,22 @@
     EXPECT_TRUE(report.AllConverted());
 }
 
+// An archive of the other prefix in the output folder is not the one the pack adds to, even though
+// it holds a member of the same name as the packed file.
+TEST_F(JobFixture, OutputArchiveOfTheOtherPrefixIsLeftAlone)
+{
+    archiver.archives["/data/qx3_sample.lzh"] = {"vyn_uma.qx3"};
+    archiver.archives["/out/qcv2_sample.lzh"] = {"vyn_uma.qx2"};
+    host.checked                              = {"/data/qx3_sample.lzh"};
+    const JobReport report                    = Run();
+    const ArchiveReport& archive              = report.archives[0];
+    EXPECT_EQ(archive.packArchive, "/out/qcv3_sample.lzh");
+    EXPECT_TRUE(archive.packOk);
+    EXPECT_FALSE(archive.packAddedToExisting);
+    EXPECT_EQ(archive.packReplaced, 0u);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "OpenArchive /out/qcv2_sample.lzh"), 0);
+}
+
 // Members the extraction did not deliver whole are reported with the archiver's verdict and left
 // out of the run; a name the archiver refused never becomes a path.
 TEST_F(JobFixture, MembersTheArchiverDidNotDeliverAreReportedNotConverted)
